When the index table or the composer pool is full, `CreateComposer` returns -1 even if composers have already been released, because their indices and bytes only come back at the next `CompactComposers`. A creation that would be refused today should succeed when released composers leave a free index and a large enough stretch of the pool. Living composers must keep their buffer addresses, and a refusal must still change nothing. When there is room today, placement stays as it is. A released index may then name a new composer before the next compaction.

The composer pool hands out blocks from the top downwards, and `CreateComposer` tests two limits: whether an index is available and whether `nSize` fits into `c.m_nPoolBytes - c.m_nBytesInUse`. Releasing a composer only marks it. Its element count stays nonzero, so the index search passes over it, and its bytes stay inside `m_nBytesInUse`. Both limits therefore count released composers as if they were still needed, until `CompactComposers` runs.

A small case shows the effect. Take a capacity of 2 and a pool of 400 bytes, with two composers of 5 elements, so 200 bytes each. The first block starts at byte 200 and the second at byte 0. After the first is released, `CreateComposer(5)` finds no header with 0 elements, sees that `m_nCount` equals `m_nCapacity`, reports "Animation composers full (2)" and returns -1. Yet half of the pool belongs to nobody.

The obvious remedy is to call `CompactComposers` from `CreateComposer` when a limit is hit. I decide against it because compaction moves living blocks, and any address obtained from `GetComposerBuffer` may then be stale. A caller that fills one composer while creating another would write into the wrong place, and nothing would tell it so. Creation has never moved a block, and I want to keep it that way.

So I reuse the room in place. The list entries carry address and size and run from the highest address to the lowest, which is enough to find the free stretches. `FindComposerPlace` walks that list, skips entries whose header is not alive, and compares the distance between the current top and the end of the next living block with the size asked for. Two released neighbours count as one gap, because neither interrupts the walk.

If no gap between living blocks is large enough, the walk ends with `pTop` at the lowest living block, and the remaining room is everything down to the start of the pool. That covers a released block at the bottom together with the untouched bytes below it. One comparison against `c.m_pPool` serves both outcomes: when the loop stops early, the gap it found lies inside the pool, so that comparison holds as well.

The search runs only when one of today's limits would refuse the request. While both allow it, the block still goes directly below all the others, at the address it gets now, and gaps are left to compaction. Searching first on every call would keep the pool denser, but it would change where ordinary creations land and make each of them pay for a walk. I see no need for either.

The existing comment promises that a refusal leaves the pool as it was, and I keep that promise. The search is read-only, and `HasReleasedComposer` only looks. Released entries are dropped only once a place is known. That is why the list position is counted in living entries: after `DropReleasedComposers` those are the only ones left, so the position is correct at the moment of insertion.

Dropping must clear the header and remove the list entry together. If the index were freed while its old entry stayed in `m_aList`, a new composer under the same index would make that old entry look alive, and compaction would move a block that no longer exists. `CompactComposers` already pairs these two steps in its loop, so I move them into the shared helper and let compaction call it before it slides anything.

The list order matters as well. Compaction goes from the top down and relies on a block never landing on one that is still to be visited. With `push_back`, a block placed in a gap would sit at the end of the list despite its higher address, and that guarantee would be lost. Inserting it at the position found keeps the addresses descending. The slide loop itself copes with gaps already, since it derives each new address from `pTop` and not from the neighbour's old one.

`m_nBytesInUse` needs a precise meaning now. It is the span from the top of the pool down to the lowest block, gaps included. For a block placed at the bottom, that span is the old figure plus `nSize`, so nothing changes there. For a block in a gap the span is not larger than before, so the figure is left alone. The peak follows from it as it does today, and the subtraction in the first limit stays safe.

In the small case, the new lines find no free index but do find a released composer. The walk skips the released entry, sees 400 minus 200, so 200 bytes, above the living block, and places the new block at byte 200 with list position 0. The cleared header gives index 0 back. The call returns 0, the living composer stays at byte 0, and 400 bytes remain in use.

A larger case shows the pool limit. In 4000 bytes, composers of 30, 40 and 30 elements start at bytes 2800, 1200 and 0. After the middle one is released, a request for 20 elements needs 800 bytes, and today it is refused with 0 free. With the change the gap of 1600 bytes takes it at byte 2000, and a second request of the same size fits at byte 1200. A request for 50 elements needs 2000 bytes and is still refused, because no single stretch is that long.

Two effects are visible to callers. A released index can come back from the next creation that runs short, not only after a compaction, so a caller that goes on using an index it has released could reach the new composer sooner than before. Also, if the table is full but holds a released composer and no stretch is long enough, the report now names the pool instead of the table. The pool is the limit that really stands in the way then. The report texts themselves are unchanged.

A test should release one of two composers in a full table, create another without compacting, and check that it gets the released index while the survivor's address and bytes are unchanged. It should then compact and check that both composers keep their contents, which covers the list order. A request that is too long should return -1 and leave `GetComposerUsage` as it was. As far as I know, the existing test that creates two composers in 400 bytes expects its refusal before anything is released, so it still holds.

@@ -2,9 +2,9 @@
  * Samples captured animations, picks frames of material sequences and manages the memory of
  * animation composers. A sample turns a time into a frame and a fraction, finds the cell of its
  * row and column in the packed data and blends two neighbouring keys. Composers are blocks cut
- * from one pool and named by index; releasing one only marks it, and CompactComposers later closes
- * the gaps and frees the index. The pool and the handle tables are file-wide state with no locking
- * here.
+ * from one pool and named by index; releasing one only marks it. CompactComposers later closes the
+ * gaps and frees the index, unless CreateComposer ran short before that and reused the room. The
+ * pool and the handle tables are file-wide state with no locking here.
  */
 #include "scene/model/capture_store.h"
 
@@ -239,7 +239,7 @@
 namespace
 {
 // An element count of 0 marks a free index. A released composer is not alive but keeps its count,
-// and so its index, until CompactComposers clears the header.
+// and so its index, until DropReleasedComposers clears the header.
 struct SComposerHeader
 {
     uint8_t m_bAlive = 0;
@@ -252,8 +252,10 @@
     int32_t m_nSize;
     uint8_t* m_pAddress;
 };
-// Blocks are handed out from the top of the pool downwards, so m_aList runs from the highest
-// address to the lowest; compaction depends on that order.
+// Blocks are handed out from the top of the pool downwards, and one that fills a gap is inserted at
+// its place, so m_aList runs from the highest address to the lowest; compaction and the search for
+// gaps depend on that order. m_nBytesInUse reaches from the top down to the lowest block and
+// includes the gaps.
 struct SComposerPool
 {
     uint8_t* m_pPool = nullptr;
@@ -268,6 +270,76 @@
 };
 SComposerPool g_Composers;
 bool g_bComposersUp = false;
+
+// Where a new block goes: its address, null when there is no room, and its position in m_aList,
+// counted without the released entries.
+struct SComposerPlace
+{
+    uint8_t* m_pAddress = nullptr;
+    int32_t m_nListPosition = 0;
+};
+
+// The lowest free index among those opened so far, or -1.
+int32_t FreeComposerIndex(const SComposerPool& c)
+{
+    for (int32_t i = 0; i < c.m_nCount; ++i)
+        if (c.m_aHeaders[size_t(i)].m_nElements == 0)
+            return i;
+    return -1;
+}
+
+bool HasReleasedComposer(const SComposerPool& c)
+{
+    for (const SComposerListEntry& e : c.m_aList)
+        if (!c.m_aHeaders[size_t(e.m_nIndex)].m_bAlive)
+            return true;
+    return false;
+}
+
+// Finds the highest stretch of p_nSize bytes that no living block covers. Changes nothing, so the
+// caller can still refuse.
+SComposerPlace FindComposerPlace(const SComposerPool& c, int64_t p_nSize)
+{
+    SComposerPlace Place;
+    uint8_t* pTop = c.m_pPool + c.m_nPoolBytes;
+    for (const SComposerListEntry& e : c.m_aList)
+    {
+        // Released neighbours are passed over and so count as one gap.
+        if (!c.m_aHeaders[size_t(e.m_nIndex)].m_bAlive)
+            continue;
+        if (pTop - (e.m_pAddress + e.m_nSize) >= p_nSize)
+            break;
+        pTop = e.m_pAddress;
+        ++Place.m_nListPosition;
+    }
+    // After a break this holds anyway; otherwise it tests the room below the lowest living block.
+    if (pTop - c.m_pPool >= p_nSize)
+        Place.m_pAddress = pTop - p_nSize;
+    return Place;
+}
+
+// Frees the indices of the released composers and takes their blocks off the list. No block is
+// moved, so gaps may remain between the living ones.
+void DropReleasedComposers(SComposerPool& c)
+{
+    uint8_t* const pEnd = c.m_pPool + c.m_nPoolBytes;
+    uint8_t* pLowest = pEnd;
+    size_t nOut = 0;
+    for (size_t i = 0; i < c.m_aList.size(); ++i)
+    {
+        const SComposerListEntry e = c.m_aList[i];
+        SComposerHeader& h = c.m_aHeaders[size_t(e.m_nIndex)];
+        if (!h.m_bAlive)
+        {
+            h = SComposerHeader();
+            continue;
+        }
+        pLowest = e.m_pAddress;
+        c.m_aList[nOut++] = e;
+    }
+    c.m_aList.resize(nOut);
+    c.m_nBytesInUse = int32_t(pEnd - pLowest);
+}
 
 struct SHandleTable
 {
@@ -325,33 +397,49 @@
 }
 
 // Returns the index of a new composer or -1. Both limits are tested before anything is changed, so
-// a refusal leaves the pool as it was.
+// a refusal leaves the pool as it was. When the table or the pool is short, the indices and bytes
+// of released composers are reused; living blocks stay where they are.
 int32_t CreateComposer(int32_t p_nElements)
 {
     SComposerPool& c = g_Composers;
     if (!g_bComposersUp || p_nElements <= 0)
         return -1;
-    int32_t nIndex = -1;
-    for (int32_t i = 0; i < c.m_nCount && nIndex < 0; ++i)
-        if (c.m_aHeaders[size_t(i)].m_nElements == 0)
-            nIndex = i;
-    if (nIndex < 0 && c.m_nCount >= c.m_nCapacity)
+    int32_t nIndex = FreeComposerIndex(c);
+    const bool bTableFull = nIndex < 0 && c.m_nCount >= c.m_nCapacity;
+    if (bTableFull && !HasReleasedComposer(c))
     {
         WorldReport("Animation composers full (%d)\n", c.m_nCapacity);
         return -1;
     }
     const int64_t nSize = int64_t(p_nElements) * 40;
-    if (nSize > c.m_nPoolBytes - c.m_nBytesInUse)
+    const bool bReclaim = bTableFull || nSize > c.m_nPoolBytes - c.m_nBytesInUse;
+    SComposerPlace Place;
+    if (bReclaim)
+        Place = FindComposerPlace(c, nSize);
+    else
+    {
+        // In a pool of 4000 bytes with 400 in use, 10 elements take 400 more and start at byte 3200.
+        Place.m_pAddress = c.m_pPool + c.m_nPoolBytes - c.m_nBytesInUse - nSize;
+        Place.m_nListPosition = int32_t(c.m_aList.size());
+    }
+    if (Place.m_pAddress == nullptr)
     {
         WorldReport("Composers pool full (%d bytes asked, %d free)\n", int32_t(nSize),
                     c.m_nPoolBytes - c.m_nBytesInUse);
         return -1;
     }
+    if (bReclaim)
+    {
+        DropReleasedComposers(c);
+        nIndex = FreeComposerIndex(c);
+    }
     if (nIndex < 0)
         nIndex = c.m_nCount++;
-    // In a pool of 4000 bytes with 400 in use, 10 elements take 400 more and start at byte 3200.
-    uint8_t* p = c.m_pPool + c.m_nPoolBytes - c.m_nBytesInUse - nSize;
-    c.m_nBytesInUse += int32_t(nSize);
+    uint8_t* p = Place.m_pAddress;
+    // A block in a gap lies above the lowest one and adds nothing to the span in use.
+    const int32_t nSpan = int32_t((c.m_pPool + c.m_nPoolBytes) - p);
+    if (nSpan > c.m_nBytesInUse)
+        c.m_nBytesInUse = nSpan;
     if (c.m_nBytesInUse > c.m_nPeak)
         c.m_nPeak = c.m_nBytesInUse;
     SComposerHeader& h = c.m_aHeaders[size_t(nIndex)];
@@ -362,7 +450,7 @@
     // begin at 0, 120 and 280.
     h.m_apBuffers[1] = p + 12 * p_nElements;
     h.m_apBuffers[2] = p + 28 * p_nElements;
-    c.m_aList.push_back({nIndex, int32_t(nSize), p});
+    c.m_aList.insert(c.m_aList.begin() + Place.m_nListPosition, SComposerListEntry{nIndex, int32_t(nSize), p});
     return nIndex;
 }
 
@@ -387,17 +475,11 @@
     if (!g_bComposersUp)
         return;
     SComposerPool& c = g_Composers;
+    DropReleasedComposers(c);
     uint8_t* pTop = c.m_pPool + c.m_nPoolBytes;
-    size_t nOut = 0;
-    for (size_t i = 0; i < c.m_aList.size(); ++i)
-    {
-        SComposerListEntry e = c.m_aList[i];
+    for (SComposerListEntry& e : c.m_aList)
+    {
         SComposerHeader& h = c.m_aHeaders[size_t(e.m_nIndex)];
-        if (!h.m_bAlive)
-        {
-            h = SComposerHeader();
-            continue;
-        }
         uint8_t* pNew = pTop - e.m_nSize;
         if (pNew != e.m_pAddress)
         {
@@ -411,9 +493,7 @@
             e.m_pAddress = pNew;
         }
         pTop = pNew;
-        c.m_aList[nOut++] = e;
-    }
-    c.m_aList.resize(nOut);
+    }
     c.m_nBytesInUse = int32_t((c.m_pPool + c.m_nPoolBytes) - pTop);
     if (c.m_nBytesInUse > c.m_nPeak)
         c.m_nPeak = c.m_nBytesInUse;
